Running a block with a temporarily changed terminal mode, as raw and noecho do, goes wrong when something unusual happens. If the block closes the IO, the caller gets "closed stream" in place of the block's result or its own exception. If the block freezes the IO, or the tied writer is already closed, the terminal stays in the changed mode. A failed mode change can also write an uninitialised mode to the terminal, and a failed restore hides the block's exception. We want the old mode put back while its descriptor is still in use, and the block's outcome delivered.

ttymode saves the mode of the read descriptor and of a separate write descriptor, applies a setter, runs func under kx_protect and then puts the modes back. Its comment promises that the old mode returns even if func exits early. I find four ways in which the present lines break that promise or lose the outcome of func, and the first three come from how the two sides are tracked and when the IO is looked up.

The first is the lookup after func. The comment there says func may have closed the IO, yet the next statement calls kx_io_open_record, which raises IOError "closed stream" for exactly that case. It also raises RuntimeError when the IO is frozen. Both raises happen after kx_protect has returned, so they leave ttymode before either setattr call and before kx_jump_tag.

Take an IO with descriptor 5 for both directions and a block that closes the IO and then raises ArgumentError. kx_protect stores 6, the value of KX_TAG_RAISE, in status. Under the present lines kx_io_open_record then raises "closed stream", and the ArgumentError never reaches the caller. If the block had simply returned a value after closing, that value would be lost in the same way. Under the new lines the lookup answers -1, nothing is restored on the closed descriptor, and kx_jump_tag(6) lets the ArgumentError continue.

Freezing is worse, because descriptor 5 is still open and still in the changed mode. The RuntimeError from kx_io_open_record skips the restore, so the user's terminal stays raw or without echo. With the new lookup, the answer is still 5, the saved mode goes back, and the block's result is returned.

The second problem is before func. The read side is switched first, and only then does get_write_fd run. When a tied writer exists but is closed, get_write_fd raises from kx_io_open_record, and the read side has already been changed with nobody left to restore it. Looking up both descriptors before touching any mode solves this. The caller still gets the same IOError, but the terminal is as it was.

The third problem is the fd array. Suppose descriptor 5 is shared, tcgetattr succeeds and tcsetattr fails with EIO. fd[0] becomes -1, while fd[1] is set to 5. The write branch is skipped because 5 equals fptr->fd, so t[1] is never filled. In the restore part, fd[1] is not -1, differs from fd[0] and equals the current write descriptor, so setattr(5, t + 1) is called with an uninitialised termios. If that call succeeds, the terminal gets whatever was on the stack.

The cause is that fd[1] means two things: the descriptor that was looked up, and the descriptor that has a saved mode. I want a small struct, tty_side_t, that ties a saved mode to its descriptor, with fd at -1 until the change has really been applied. set_ttymode assigns the descriptor only as its last step. In the example both sides then stay at -1, and ttymode reports EIO at once, without a restore step.

The fourth problem is precedence. When func exits with a raise and a setattr call afterwards fails, status is overwritten with -1 and the errno exception replaces the one from func. A lost terminal can easily produce both failures, and the one from the block is the more useful of the two. So I keep status for the jump alone and the restore failure in error. A pending jump continues first, and this covers break and throw as well as raise, since kx_protect catches them all. A restore failure after a normal return is still reported through kx_sys_fail.

For the lookup I considered kx_io_get_fptr, which checks neither closed nor frozen. It can still raise "uninitialized stream", though, and a step that stands between a changed terminal and its restore should have no way out except its end. console_dev already decides whether an IO is open by reading the record directly and comparing fd with -1. I put that test into fd_if_open and let console_dev use it too, so the file has one notion of an open IO; the condition there is the same as before. write_fd_if_open adds the tied writer to it.

Another option is a destructor that restores the mode, since the interpreter's exits are C++ exceptions and unwind native frames. It would have to swallow a failed restore even after a normal return, because raising from a destructor is not sensible. The kx_protect structure already separates the two outcomes, so I keep it.

I also considered restoring through a duplicate made with kx_cloexec_dup, which would work even after the block closes the IO. That would keep the terminal open behind the caller's back for the length of the block, so a close would not really release it. The existing rule is that a descriptor is restored only if it is still the one in use, and I keep that rule. Closing the IO inside the block therefore still gives up the restore on that descriptor, but it no longer destroys the result.

Some behaviour has to stay. func runs if at least one side was changed, so a failure on one side is ignored when the other succeeds. When neither side can be changed, the last saved errno is raised, as now; for a plain file that is still ENOTTY. A shared descriptor is still changed once, because a second pass would save the already changed mode as the original. An IO that is closed or frozen before the call is still refused by the first kx_io_open_record.

Tests should use a pseudo-terminal, so that the mode can be compared before and after. One case closes the IO in the block and expects the block's value; another closes it and raises, and expects that exception. A third freezes the IO in the block and expects both the value and the original echo setting. A failing tcsetattr and a closed tied writer are harder to set up from a script, so I would at least check by reading that no path reaches setattr with an unfilled mode.

@@ -18,6 +18,13 @@
 
 typedef struct termios conmode;
 
+// One side, read or write, of an IO whose mode is changed for the length of a call. While fd is -1
+// the side has nothing to restore and saved holds no mode.
+struct tty_side_t {
+    int fd = -1;
+    conmode saved;
+};
+
 // vmin is the least number of bytes a raw read waits for, and vtime is its timeout in tenths of a
 // second. A negative value leaves the terminal's current setting alone.
 struct rawmode_arg_t {
@@ -32,6 +39,13 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// The descriptor io uses now, or -1 when io is closed. Unlike kx_io_open_record this never raises,
+// so it can be called while a changed mode still waits to be restored.
+int fd_if_open(VALUE io) {
+    if (!KX_TYPE_P(io, T_FILE) || !KFILE(io)->fptr) return -1;
+    return KFILE(io)->fptr->fd;
 }
 
 // The "min" and "time" options, or nullptr when neither is given.
@@ -87,14 +101,23 @@
 
 typedef void (*mode_setter)(conmode *, void *);
 
-// Leaves the original mode in *t for a later restore and applies the change to a copy. On false,
-// errno tells why.
-bool set_ttymode(int fd, conmode *t, mode_setter setter, void *arg) {
-    conmode r;
-    if (tcgetattr(fd, t) != 0) return false;
-    r = *t;
+// Leaves the original mode in *side for a later restore and applies the change to a copy. On false,
+// errno tells why and *side has nothing to restore.
+bool set_ttymode(int fd, tty_side_t *side, mode_setter setter, void *arg) {
+    side->fd = -1;
+    if (tcgetattr(fd, &side->saved) != 0) return false;
+    conmode r = side->saved;
     setter(&r, arg);
-    return setattr(fd, &r);
+    if (!setattr(fd, &r)) return false;
+    side->fd = fd;
+    return true;
+}
+
+// Puts the saved mode back if the side was changed and current_fd, the descriptor the IO uses there
+// now, is still the changed one. On false, errno tells why.
+bool restore_ttymode(const tty_side_t *side, int current_fd) {
+    if (side->fd == -1 || side->fd != current_fd) return true;
+    return setattr(side->fd, &side->saved);
 }
 
 // An IO may write through a second, tied IO; without one, reading and writing share the
@@ -105,61 +128,50 @@
     return kx_io_open_record(wio)->fd;
 }
 
-// Changes the mode, runs func and puts the old mode back even if func exits early. Index 0 of both
-// arrays belongs to the read side and index 1 to the write side; an fd set to -1 has nothing to
-// restore.
+// As get_write_fd, but gives -1 when the write side is closed and never raises.
+int write_fd_if_open(VALUE io) {
+    if (!KX_TYPE_P(io, T_FILE) || !KFILE(io)->fptr) return -1;
+    VALUE wio = KFILE(io)->fptr->tied_io_for_writing;
+    return fd_if_open(KTEST(wio) ? wio : io);
+}
+
+// Changes the mode, runs func and puts the old mode back even if func exits early or freezes the
+// IO. The outcome of func, be it a result or a jump, reaches the caller even if func closed the IO.
 VALUE ttymode(VALUE io, VALUE (*func)(VALUE), mode_setter setter, void *arg) {
+    // Both lookups may raise, so they are done before any mode is changed.
     kx_io_t *fptr = kx_io_open_record(io);
-    int status = -1, error = 0;
-    VALUE result = Qnil;
-    conmode t[2];
-    int fd[2];
-    fd[0] = fptr->fd;
-    if (fd[0] != -1) {
-        if (set_ttymode(fd[0], t + 0, setter, arg)) {
-            status = 0;
-        } else {
-            error = errno;
-            fd[0] = -1;
-        }
-    }
-    fd[1] = get_write_fd(fptr);
+    const int read_fd = fptr->fd;
+    const int write_fd = get_write_fd(fptr);
+    tty_side_t reader, writer;
+    int error = 0;
+    if (read_fd != -1) {
+        if (!set_ttymode(read_fd, &reader, setter, arg)) error = errno;
+    }
     // A shared descriptor must not be handled twice: the second pass would save the already
     // changed mode as the original.
-    if (fd[1] != -1 && fd[1] != fptr->fd) {
-        if (set_ttymode(fd[1], t + 1, setter, arg)) {
-            status = 0;
-        } else {
-            error = errno;
-            fd[1] = -1;
-        }
+    if (write_fd != -1 && write_fd != read_fd) {
+        if (!set_ttymode(write_fd, &writer, setter, arg)) error = errno;
+    }
+    // With neither side changed there is nothing to run func for and nothing to restore.
+    if (reader.fd == -1 && writer.fd == -1) {
+        errno = error;
+        kx_sys_fail(nullptr);
     }
     // func runs if at least one side was changed. kx_protect catches a raise or other jump and
     // stores its tag in status, so the code below still runs.
-    if (status == 0) result = kx_protect(func, io, &status);
-    // func may have closed or reopened the IO, so the record is fetched again and a descriptor is
-    // restored only if it is still the one in use.
-    fptr = kx_io_open_record(io);
-    if (fd[0] != -1 && fd[0] == fptr->fd) {
-        if (!setattr(fd[0], t + 0)) {
-            error = errno;
-            status = -1;
-        }
-    }
-    if (fd[1] != -1 && fd[1] != fd[0] && fd[1] == get_write_fd(fptr)) {
-        if (!setattr(fd[1], t + 1)) {
-            error = errno;
-            status = -1;
-        }
-    }
-    if (status) {
-        // -1 marks a terminal call that failed here, reported with the errno saved at that time.
-        // Other nonzero values are the tag of a jump out of func, which now continues.
-        if (status == -1) {
-            errno = error;
-            kx_sys_fail(nullptr);
-        }
-        kx_jump_tag(status);
+    int status = 0;
+    VALUE result = kx_protect(func, io, &status);
+    // func may have closed, reopened or frozen the IO, so the descriptors are looked up again, by
+    // calls that cannot raise, and a side is restored only if its descriptor is still in use.
+    error = 0;
+    if (!restore_ttymode(&reader, fd_if_open(io))) error = errno;
+    if (!restore_ttymode(&writer, write_fd_if_open(io))) error = errno;
+    // A jump out of func continues now. It goes before a failed restore, which would otherwise
+    // hide the exception that func raised.
+    if (status) kx_jump_tag(status);
+    if (error) {
+        errno = error;
+        kx_sys_fail(nullptr);
     }
     return result;
 }
@@ -273,7 +285,7 @@
         VALUE con = kx_const_get(klass, id_console);
         // The cached console is reused only while it is still open. A closed one is removed so
         // that a fresh one can take its place.
-        if (KX_TYPE_P(con, T_FILE) && KFILE(con)->fptr && KFILE(con)->fptr->fd != -1) return con;
+        if (fd_if_open(con) != -1) return con;
         kx_const_remove(klass, id_console);
     }
     int fd = kx_cloexec_open("/dev/tty", O_RDWR, 0);
